In the search dialog, filtering by a stretch of days takes four actions today: set the After date, tick it, set the Before date, tick it. A date that is set but not ticked is silently ignored. The pickers start a week either side of the current day, which suits few searches. Users should be able to pick a common range, such as today, the last 7 days, last month or the next 30 days, in one go, see which days it covers and which range is in force, and drop the date filter the same way. The preset dates and what the search receives stay as they are.

The date filter in this dialog is made of two independent pairs: BeforeDateTick with BeforeDate, and AfterDateTick with AfterDate. Settings fills s.after and s.before only for a ticked pair. A user who wants the pages of one month therefore has to visit all four controls, and a picker that is set but left unticked has no effect and gives no hint of it.

PresetDates helps little with this. It puts AfterDate at now - 7 and BeforeDate at now + 7 and does nothing else. Those dates are a reasonable starting point for the pickers, but they match none of the ranges people usually name, such as today, last month or this year.

Take a concrete case. With now at 45427.25, the day is 15/05/2024, and the pickers start at 08/05/2024 and 22/05/2024. To search last month, the user must change them to 01/04/2024 and 30/04/2024 and also tick both boxes. With only the After box ticked, Settings gives s.after = 45383 and leaves s.before at its default, so pages from May also stay in the result.

I want one button in the options group with a menu of named ranges. Choosing "Last month" on that same day sets both pickers and ticks both boxes, and Settings then gives s.after = 45383 and s.before = 45412. The search keeps pages on or after the first value and on or before the second, so both end days belong to the range. That is why the last 7 days run from today minus 6 to today, here 09/05/2024 to 15/05/2024, and not from today minus 7.

An alternative is to tick a box automatically whenever its picker's date changes. I reject it because PresetDates itself changes both dates through setDate, so every preset would switch the filter on unless signals were blocked around it. Any other code that sets a picker without wanting the filter would be affected too. A menu acts only when the user chooses something, so the meaning of the tick boxes does not change.

The ranges need to know the current day, and the dialog should not ask the system for it. The main window calls PresetDates with its clock's value just before each DoShow, so that value is the right source, and a fixed clock in a test then controls the ranges as well. PresetDates is therefore where I fill the menu. It clears the old choices first, because a dialog that stays alive past midnight would otherwise keep offering yesterday as "Today".

Until PresetDates has run there is no day to work from, so the button starts disabled and PresetDates enables it. Falling back to the system date would be possible, but it would bring in a second idea of today that could disagree with the program's clock. I look the button up by its object name, as the class has no member for it and the ranges are a matter for this implementation alone.

The calendar arithmetic goes into one function that takes the day and returns the list of ranges. Months are worked out from the first of the current month: the end of this month is the first of the next one minus a day, and last month ends the day before the current month starts. With today at 15/01/2024, last month becomes 01/12/2023 to 31/12/2023, and in February 2024 this month ends on the 29th, without any special case for year ends or leap years.

Dropping the filter is one more choice, "Any date", which carries two invalid QDate values. Two small helpers give that a single meaning. TickedDate returns the picker's date when its box is ticked and an invalid date otherwise, and SetTickedDate does the reverse. An invalid date only clears the tick and leaves the picker where it was, so the user can tick the box again and get the same date back.

With TickedDate in place, Settings should read its dates through it too, so that the dialog has one rule for which date counts. The results are the same as before: an unticked box still leaves the field at its SearchSettings default, and a ticked one still goes through remind::DaysOfDate. A QDateEdit always holds a valid date, so a ticked box cannot be mistaken for an unticked one.

The menu should also show which range is in force. When it opens, each choice compares the two ticked dates with its own and checks itself when both agree. With neither box ticked, "Any date" is marked. With only one ticked, nothing is marked, which is correct because no named range is open at one end. If the user later alters a picker by hand, the mark disappears or moves the next time the menu opens, and no state has to be kept in step. On some days two names can cover the same dates and both are marked: on the 30th of a 30-day month, "Last 30 days" and "This month" coincide. That is harmless.

Each choice also shows its days in the pickers' own format, so nobody has to guess whether "Last 7 days" includes today. A range of one day shows its date once. The comparison slots use the choice itself as their context object, so clearing the menu deletes the old choices and disconnects their slots with them. Repeated showings do not pile up connections.

In the layout, the button takes the row under the two dates and SortComboBox moves down one row, so the dialog becomes slightly taller. I switch autoDefault off for the button so that Enter does not open the menu when it has the focus. The mnemonic is Alt+R, which the labels next to it do not use; whether another control in the dialog already has it still has to be checked.

A test should call PresetDates with a fixed day, trigger a choice and check Settings against exact day numbers, including a last month that crosses a year end. It should also check that PresetDates alone ticks nothing, that "Any date" clears both values while the pickers keep their dates, that the right choice is marked after the menu's aboutToShow signal, and that a second PresetDates with another day replaces the choices rather than doubling them.

@@ -1,25 +1,30 @@
 /*
  * Builds the search dialog and moves its choices in and out. DoShow resets the dialog and loads
- * the recent searches before each showing, and PresetDates sets the date pickers around a given
- * day. After the Search signal, Settings and QueryText read back what the user chose. PutFirst and
+ * the recent searches before each showing. PresetDates sets the date pickers around a given day
+ * and fills the date range menu from it; a range chosen there sets and ticks both pickers.
+ * After the Search signal, Settings and QueryText read back what the user chose. PutFirst and
  * Items maintain the drop-down list of earlier queries. The layout puts the query, hints and
  * option group on the left and the buttons on the right.
  */
 #include "search/search_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "remind/qt_dates.h"
 #include "search/query_files.h"
@@ -41,6 +46,58 @@
     d->setMinimumDate(remind::DayZero());
     d->setDisplayFormat(remind::PickerDateFormat());
     return d;
+}
+
+// The date that a tick box and its picker filter by: the picker's date when the box is ticked,
+// otherwise no date (an invalid QDate).
+QDate TickedDate(const QCheckBox* tick, const QDateEdit* picker) {
+    return tick->isChecked() ? picker->date() : QDate();
+}
+
+// Makes `date` the one that TickedDate gives. No date only clears the tick: the picker keeps its
+// date, so that ticking the box again brings it back.
+void SetTickedDate(QCheckBox* tick, QDateEdit* picker, const QDate& date) {
+    if (date.isValid()) picker->setDate(date);
+    tick->setChecked(date.isValid());
+}
+
+// One choice of the date range menu. Both days belong to the range; "Any date" has neither.
+struct DateRange {
+    QString name;
+    QDate after;
+    QDate before;
+};
+
+// The choices of the date range menu, in menu order, worked out from the day `today`.
+std::vector<DateRange> DateRangesAround(const QDate& today) {
+    // Months and years are counted from their first day, so that the day before the next one's
+    // first day is the last, whatever the length of the month.
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {"A&ny date", QDate(), QDate()},
+        {"&Today", today, today},
+        {"&Yesterday", today.addDays(-1), today.addDays(-1)},
+        {"Last &7 days", today.addDays(-6), today},
+        {"Last &30 days", today.addDays(-29), today},
+        {"T&his month", month, month.addMonths(1).addDays(-1)},
+        {"Last &month", month.addMonths(-1), month.addDays(-1)},
+        {"This yea&r", year, year.addYears(1).addDays(-1)},
+        {"&Last year", year.addYears(-1), year.addDays(-1)},
+        {"T&omorrow", today.addDays(1), today.addDays(1)},
+        {"Ne&xt 7 days", today, today.addDays(6)},
+        {"N&ext 30 days", today, today.addDays(29)},
+    };
+}
+
+// The menu text of a range: its name and, in the menu's right-hand column (after a tab), its
+// first and last day, or the one day when they are the same.
+QString RangeText(const DateRange& range) {
+    if (!range.after.isValid()) return range.name;
+    const QString format = remind::PickerDateFormat();
+    QString days = range.after.toString(format);
+    if (range.before != range.after) days += " - " + range.before.toString(format);
+    return range.name + "\t" + days;
 }
 
 }  // namespace
@@ -79,6 +136,13 @@
     BeforeDate = DatePicker(GroupBox1, "BeforeDate");
     AfterDateTick = Named(new QCheckBox("&After:", GroupBox1), "AfterDateTick");
     AfterDate = DatePicker(GroupBox1, "AfterDate");
+    // The ranges depend on the current day, which the dialog learns from PresetDates: that fills
+    // the menu and enables the button.
+    auto* rangeButton = Named(new QPushButton("Date &range", GroupBox1), "DateRangeButton");
+    rangeButton->setMenu(Named(new QMenu(rangeButton), "DateRangeMenu"));
+    rangeButton->setEnabled(false);
+    // Search stays the default button while this one has the focus.
+    rangeButton->setAutoDefault(false);
     SortComboBox = Named(new QComboBox(GroupBox1), "SortComboBox");
     SortComboBox->addItems(
         {"Sort by Page number", "Sort by Creation date", "Sort by Modification date", "Sort by reminder date"});
@@ -89,7 +153,8 @@
     options->addWidget(AfterDate, 1, 1);
     options->addWidget(BeforeDateTick, 2, 0);
     options->addWidget(BeforeDate, 2, 1);
-    options->addWidget(SortComboBox, 3, 0, 1, 2);
+    options->addWidget(rangeButton, 3, 0, 1, 2);
+    options->addWidget(SortComboBox, 4, 0, 1, 2);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(Button1);
@@ -119,6 +184,26 @@
     // of days 93.25 and 107.25.
     AfterDate->setDate(remind::DateOfDays(now - 7));
     BeforeDate->setDate(remind::DateOfDays(now + 7));
+
+    // The choices are made anew each time, as the day may have changed since the last showing.
+    auto* rangeButton = GroupBox1->findChild<QPushButton*>("DateRangeButton");
+    QMenu* ranges = rangeButton->menu();
+    ranges->clear();
+    for (const DateRange& range : DateRangesAround(remind::DateOfDays(now))) {
+        QAction* choice = ranges->addAction(RangeText(range));
+        choice->setCheckable(true);
+        connect(choice, &QAction::triggered, this, [this, range] {
+            SetTickedDate(AfterDateTick, AfterDate, range.after);
+            SetTickedDate(BeforeDateTick, BeforeDate, range.before);
+        });
+        // The mark is worked out whenever the menu opens, so it is right after changes made in the
+        // pickers and tick boxes too. With one box ticked no range is marked.
+        connect(ranges, &QMenu::aboutToShow, choice, [this, choice, range] {
+            choice->setChecked(TickedDate(AfterDateTick, AfterDate) == range.after &&
+                               TickedDate(BeforeDateTick, BeforeDate) == range.before);
+        });
+    }
+    rangeButton->setEnabled(true);
 }
 
 void TSearchForm::DoShow(int defSort, int defDateType, const QString& recentFile) {
@@ -150,8 +235,10 @@
     s.sortChoice = std::max(0, SortComboBox->currentIndex());
     s.dateKind = std::max(0, DateComboBox->currentIndex());
     // An unticked date leaves that field at its SearchSettings default.
-    if (AfterDateTick->isChecked()) s.after = remind::DaysOfDate(AfterDate->date());
-    if (BeforeDateTick->isChecked()) s.before = remind::DaysOfDate(BeforeDate->date());
+    const QDate after = TickedDate(AfterDateTick, AfterDate);
+    const QDate before = TickedDate(BeforeDateTick, BeforeDate);
+    if (after.isValid()) s.after = remind::DaysOfDate(after);
+    if (before.isValid()) s.before = remind::DaysOfDate(before);
     return s;
 }
 
